brindle-pack can write a resource package, but it offers no way to look at one afterwards. Whoever ships a package cannot see from the command line which files went in, or whether a copied or downloaded package is still intact, until something reads it. Please add `--list FILE`, which prints each file's CRC-32, size and path plus totals, and `--verify FILE`, which reads every file, names each bad one and exits with 1 if there is any. Neither should need an assets folder or accept other arguments, and the usage text should describe both.

The tool covers three jobs today: packing an assets folder into one package, publishing an update folder, and making a signing key. All three produce something, and none reads a package back. The table of accepted flags ends with `--make-key` and `--force-update-game`, and the usage text ends with the key-making entry. Someone holding a finished package therefore has nothing in this tool to ask about it.

That matters because a package is one opaque file. If a prefab is missing in package mode, the first question is whether it was ever packed. If a package has been copied between machines, the first question is whether it arrived whole. At present both have to be answered by running the program that consumes the package, which is slow and awkward inside a build script.

The reading side already exists in the resource library. `PackFile::Open` checks the header and the index against the file and returns null with an error text when something does not fit. `Entries` gives the path, size and CRC of each entry, and `Read` returns the contents only if the stored CRC matches. The tool already links against that library for packing, so it only has to call these functions and print what they say.

I prefer two separate flags to a single inspection flag, because the two questions have different costs. Listing needs only the index, so it is quick even for a large package. Verifying has to read all the contents. A combined command would make everyone who wants a file list wait for a full read, and damage in the data would get in the way of a listing that is still perfectly available from the index.

`ListPackage` opens the package, prints one line per entry and finishes with the number of files and the sum of their sizes. It keeps the order of `Entries` and does not sort, so the output reflects how the package is laid out, and a script can sort it if it wants to. The CRC goes first as eight hexadecimal digits, then the size padded to twelve columns, then the path. With the path last, names that contain spaces do not disturb the columns before it.

The sizes and CRCs are fixed-width integers, `std::uint64_t` and `std::uint32_t`. The matching `printf` conversions differ between platforms, so I use `PRIu64` and `PRIx32` from `<cinttypes>` and do not guess at `%lu` or `%llu`. `<cstdint>` comes in for the type names and `<memory>` for the `shared_ptr` that `Open` returns. The file count is a `std::size_t`, so `%zu` is right for it.

`VerifyPackage` goes through the same entries and calls `Read` on each. Stopping at the first failure would be simpler, but it would hide how far the damage reaches: one bad file and a package whose whole second half is garbage would look alike. So it reports each failure, counts it and carries on. The contents that `Read` returns are dropped straight away, so this loop keeps no more than one file's contents in memory at a time.

`Fail` suits the individual reports, since it prints the tool's name and the message to the error stream. Its result is simply not used inside the loop. The comment above `Fail` says that callers in main return its result directly, which stops being accurate once helper functions call it and one of them ignores the result, so that comment needs to say what really happens. The last call, with the summary, does return the result, and that gives the exit code 1.

Take a package `game.pack` with a single entry, `Project/Prefabs/Coin.prefab`, of 300 bytes and CRC 0x0000beef. Today `brindle-pack --list game.pack` cannot work, because `--list` is missing from the table of flags; the argument loop probably turns it away as unknown. With the new lines it prints `0000beef`, the size 300 right-aligned in twelve columns, and the path, then `1 files, 300 bytes in game.pack`, and the exit code is 0.

Now take a package of three files where the contents of the second and third have been altered but the index is sound. `--verify` reads the first without comment, prints the library's message for the second and for the third, and ends with `2 of 3 files in game.pack failed the check` and exit code 1. `--list` on the same package still succeeds, because it never reads the contents. If all three files are sound, `--verify` prints `verified 3 files in game.pack` and returns 0.

If the file is missing or is not a package, `Open` returns null, and both commands pass its error to `Fail` and return 1. The header documents that this error names the file and the problem, so I add no wording of my own. A package without any entries, provided that `Open` accepts it, is no failure either: the listing shows only its totals line with 0 files and 0 bytes, and verifying reports 0 files.

In `main` both modes have to be handled before the lookup of `--assets`, since the line after that lookup reports a usage error when the flag is absent, and a finished package needs no assets folder. Each mode insists on being the only flag given, which the size of `values` tells. Otherwise `--verify game.pack --assets DIR` would look like a comparison of the package with the folder, which it is not. When `--list` and `--verify` come together, the complaint is about `--list`, because that block runs first.

Existing command lines do not contain the two new flags, so neither block runs for them and those that reach the `--assets` lookup today still do. What does change for every user is the usage text, which grows by the two new entries. The comment at the top of the source carries the same synopsis, so it has to gain both commands as well, or it would describe only part of the tool.

A test should pack a small folder, list the result and check the paths, sizes and totals line. It should then flip a byte in the contents of two entries and check that `--verify` names both, prints the count and returns 1, while `--list` still returns 0. It is also worth pinning down that a file which is no package gives 1 for both commands, and that either flag combined with `--assets` is a usage error.

@@ -1,15 +1,21 @@
 // brindle-pack: packs every file under an assets folder's Project/ into one resource package for
 // the resource component's package mode, or publishes it as an update folder for the updatable
-// mode, signed with a key that --make-key makes.
+// mode, signed with a key that --make-key makes. --list and --verify look into a finished package:
+// the first prints what it holds, the second checks that the contents are undamaged.
 //
 //   brindle-pack --assets DIR --out FILE
 //   brindle-pack --update-folder OUT --assets DIR --key FILE --resource-version N --prefix-uri URL
 //                [--game-version TEXT] [--internal-game-version N] [--force-update-game]
 //   brindle-pack --make-key FILE
+//   brindle-pack --list FILE
+//   brindle-pack --verify FILE
 
 #include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,10 +34,16 @@
     "  every file under DIR/Project compressed; URL is where OUT will be served from\n"
     "usage: brindle-pack --make-key FILE\n"
     "  makes a signing key pair, writes the secret key to FILE (never overwritten) and prints the public\n"
-    "  key for the build information's UpdatePublicKey\n";
+    "  key for the build information's UpdatePublicKey\n"
+    "usage: brindle-pack --list FILE\n"
+    "  prints the CRC-32, the size in bytes and the path of every file in the package FILE\n"
+    "usage: brindle-pack --verify FILE\n"
+    "  reads every file in the package FILE and checks it against its CRC-32; each bad file is named,\n"
+    "  and the exit code is 1 if there is any\n";
 
 // Reports work that failed after the arguments were accepted. The result is the exit code, 1, so
-// callers in main return it directly.
+// callers can return it directly. VerifyPackage ignores the result while it goes through the files,
+// so that it reports every bad one before it gives up.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "brindle-pack: %s\n", message.c_str());
   return 1;
@@ -53,6 +65,50 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Prints what the index of a package says: one line per file with its CRC-32, its size in bytes and
+// its path, in the order of the index, then the totals. The contents are not read, so a package
+// whose contents are damaged is still listed; VerifyPackage finds the damage. The result is the
+// exit code.
+int ListPackage(const std::string& file) {
+  std::string error;
+  const std::shared_ptr<appfw::PackFile> pack = appfw::PackFile::Open(file, error);
+  if (!pack) return Fail(error);
+  std::uint64_t totalSize = 0;
+  for (const appfw::PackEntry& entry : pack->Entries()) {
+    // The path comes last so that spaces in it do not disturb the other columns.
+    std::printf("%08" PRIx32 "  %12" PRIu64 "  %s\n", entry.crc, entry.size, entry.path.c_str());
+    totalSize += entry.size;
+  }
+  std::printf("%zu files, %" PRIu64 " bytes in %s\n", pack->Entries().size(), totalSize, file.c_str());
+  return 0;
+}
+
+// Reads every file of a package, which checks it against the CRC-32 in the index. A bad file does
+// not end the run: each one is reported, so that the output shows how far the damage reaches. The
+// result is the exit code, 1 if any file is bad.
+int VerifyPackage(const std::string& file) {
+  std::string error;
+  const std::shared_ptr<appfw::PackFile> pack = appfw::PackFile::Open(file, error);
+  if (!pack) return Fail(error);
+  const std::size_t count = pack->Entries().size();
+  std::size_t badCount = 0;
+  for (const appfw::PackEntry& entry : pack->Entries()) {
+    // Only success matters here; the contents are dropped at once, so no more than one file's
+    // contents are held at a time.
+    error.clear();
+    if (!pack->Read(entry.path, error)) {
+      Fail(error);
+      ++badCount;
+    }
+  }
+  if (badCount != 0) {
+    return Fail(std::to_string(badCount) + " of " + std::to_string(count) + " files in " + file +
+                " failed the check");
+  }
+  std::printf("verified %zu files in %s\n", count, file.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
       {"--update-folder", true},    {"--key", true},
       {"--resource-version", true}, {"--prefix-uri", true},
       {"--game-version", true},     {"--internal-game-version", true},
-      {"--make-key", true},         {"--force-update-game", false}};
+      {"--make-key", true},         {"--force-update-game", false},
+      {"--list", true},             {"--verify", true}};
   // Holds the flags that were given, by name; a flag given twice keeps its last value. std::less<>
   // lets find and contains take a string literal without building a std::string.
   std::map<std::string, std::string, std::less<>> values;
@@ -101,6 +158,18 @@
     std::printf("secret key written to %s (keep it private)\npublic key: %s\n", keyFile->second.c_str(),
                 appfw::ToHex(*publicKey).c_str());
     return 0;
+  }
+
+  // Listing and verifying read a finished package, so they need no assets folder either. Each has
+  // to be the only flag: "--verify FILE --assets DIR" would look like a comparison of the package
+  // with the folder, which it is not.
+  if (const auto package = values.find("--list"); package != values.end()) {
+    if (values.size() != 1) return UsageError("--list takes no other argument");
+    return ListPackage(package->second);
+  }
+  if (const auto package = values.find("--verify"); package != values.end()) {
+    if (values.size() != 1) return UsageError("--verify takes no other argument");
+    return VerifyPackage(package->second);
   }
 
   const auto assets = values.find("--assets");
